The scroll-bar test checks panning with the default limits alone, although the pan range, line step, page step and bar units are all inputs to the scroll functions. A function that ignored its limits and used the default values would still pass. Cover both bars with one different set of limits too, and let a failure show which range was in use.

ScrollBarsPanWithinTheRange builds one default ScrollLimits after its table and passes it to ScrollHorizontal or ScrollVertical for every row. The comment there says so: the rows depend on the default limits, with a pan limit of 40 against a bar range of 500. ScrollLimits has four settable members: range, line, page and units. With one set of values in the test, an implementation that had 40, 0.5, 2.5 and 500 written into it would satisfy every row, and the limits argument could be ignored unnoticed.

I want the limits to belong to the row. ScrollCase is an aggregate and position is its last member, so a ScrollLimits member after position can be left out of an initializer and then takes its own defaults. The existing rows therefore keep their text and their meaning. The alternative is a second test with its own table, but that repeats the loop, the optional check and the two comparisons for the sake of one argument. The loop only has to pass c.limits where it now passes the shared object.

For the second set I choose range 8, line 1, page 3 and units 64. All four differ from the defaults, and one scene unit is exactly 8 bar positions, so the expected floats and positions are exact. The new rows then say nothing about how fractions are cut, which is a separate matter. Take a horizontal kLineRight from -8. With the default limits, -8 is far from -40, so the view moves on to -8.5. With the narrow limits, -8 is already the limit and the result has to be empty. Likewise thumb 32 stands for -2.56 on the default horizontal bar, but for -4 on the narrow one, because 32 is half of 64 and 4 is half of 8.

The edge worth pinning is the overshoot. A line step is allowed as long as the limit has not been reached, so from -7.5 the narrow bar goes to -8.5 and position 68, past the 64 units of one range. The vertical bar does the same with a positive view, from 7.5 to 8.5. Page steps get a row in each direction from 0, where the 3 units give position -24 for kPageLeft, and vertical kPageRight at 8 must not move. I leave out a page step that crosses the limit, since the line rows already pin the overshoot.

Two things around the loop have to follow. The comment about the default limits is no longer true of the whole table, so it should speak of the rows that name no limits. The SCOPED_TRACE text holds only direction, start and code, and a kLineRight from 0 would now read the same for both sets of limits. Adding the range to that text tells them apart. The ScrollLimits fields and their order come from the canvas header, which stays as it is.

@@ -63,9 +63,13 @@
   int32_t code, thumb;
   std::optional<float> to;
   int32_t position;
+  ScrollLimits limits;  // a row that leaves this out gets the default limits
 };
 
 TEST(CanvasLayoutTest, ScrollBarsPanWithinTheRange) {
+  // Differs from the defaults in every field. One scene unit is 64 / 8 = 8 bar positions, so all
+  // positions below are exact.
+  const ScrollLimits narrow{8.0f, 1.0f, 3.0f, 64};
   const std::vector<ScrollCase> cases{
       // Horizontal: right pans to negative x, stopping only once the limit has been reached.
       {true, -39.75f, kLineRight, 0, -40.25f, 503},
@@ -86,16 +90,27 @@
       {false, -40.0f, kLineLeft, 0, std::nullopt, 0},
       {false, 0.0f, kPageLeft, 0, -2.5f, -31},
       {false, 0.0f, 7, 0, std::nullopt, 0},
-  };
-  // The rows depend on the default limits. Thumb 250 standing for 20 and thumb 500 for 40 shows a
-  // pan limit of 40 against a bar range of 500.
-  const ScrollLimits limits;
+      // Other limits, horizontal: the steps, the stop and the bar scale all follow them.
+      {true, 0.0f, kLineRight, 0, -1.0f, 8, narrow},
+      {true, 0.0f, kPageLeft, 0, 3.0f, -24, narrow},
+      {true, -7.5f, kLineRight, 0, -8.5f, 68, narrow},
+      {true, -8.0f, kLineRight, 0, std::nullopt, 0, narrow},
+      {true, 0.0f, kThumbTrack, 32, -4.0f, 32, narrow},
+      // Other limits, vertical.
+      {false, 0.0f, kPageLeft, 0, -3.0f, -24, narrow},
+      {false, 7.5f, kLineRight, 0, 8.5f, 68, narrow},
+      {false, 8.0f, kPageRight, 0, std::nullopt, 0, narrow},
+      {false, 0.0f, kThumbTrack, 32, 4.0f, 32, narrow},
+  };
+  // The rows that name no limits depend on the default ones. Thumb 250 standing for 20 and thumb
+  // 500 for 40 shows a pan limit of 40 against a bar range of 500.
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.horizontal ? "h " : "v ") << c.from << " code " << c.code);
+    SCOPED_TRACE(::testing::Message() << (c.horizontal ? "h " : "v ") << c.from << " code " << c.code
+                                      << " range " << c.limits.range);
     // The two directions differ in the sign of the view but not of the bar: thumb 250 gives -20
     // horizontally and 20 vertically, with position 250 in both.
-    const std::optional<ScrollMove> move = c.horizontal ? ScrollHorizontal(c.from, c.code, c.thumb, limits)
-                                                        : ScrollVertical(c.from, c.code, c.thumb, limits);
+    const std::optional<ScrollMove> move = c.horizontal ? ScrollHorizontal(c.from, c.code, c.thumb, c.limits)
+                                                        : ScrollVertical(c.from, c.code, c.thumb, c.limits);
     // Has to be an ASSERT: if just one side held a value, the code below would dereference an
     // empty optional or skip the row unnoticed.
     ASSERT_EQ(move.has_value(), c.to.has_value());
